The publishing code in the main window states two things twice. The publish and withdraw commands each carry their own copy of the "OK" message box, and Publish restores the wait-pump flag in two places, once for the normal path and once for an exception. If one copy changes without the other, the two commands answer differently, or the window goes on behaving as if a pump were running. Please have the success message and the flag's restoration stated once each. Messages, results, exceptions and the handling of a postponed log-off or close must stay as they are.

The handlers for AdminCmd::Publish and AdminCmd::UnPublish have the same shape. Each calls its operation on pGetSelectedActivity(0) and, when the result is true, shows KMessageBox with the text "OK" and the flags MB_OK and MB_ICONWARNING. Only the operation differs, yet the text and both flags are written out in full in each handler. Anyone who changes the icon or the text has to remember the other copy.

Publish has the more delicate repetition. It saves m_InWaitPump in wasInPump, sets the flag to true, and runs the publisher inside a try block. The assignment m_InWaitPump = wasInPump then stands once in the catch (...) branch before the rethrow and once after the block for the normal path. The catch branch exists only for that assignment. If a later change adds an early return after the flag is set, it needs a third copy, and forgetting it leaves the flag true with nothing to warn about it.

For the flag I use Qt's QScopedValueRollback<bool>, constructed with m_InWaitPump and true. It stores the earlier value, assigns the new one, and writes the earlier one back in its destructor, whether the scope ends normally or by an exception. I could write a small guard class in this file, but that would duplicate what Qt already provides, and the file is built on Qt anyway. The only cost is one more include. With the guard in place, the try, the catch, the rethrow and wasInPump have no purpose left.

The scope of the guard matters. The test !m_InWaitPump && m_LogOffPending comes directly after the restoration and has to see the earlier value. If the guard lived until the end of the function, the flag would still be true at that test, and a log-off requested during the publish would stay pending. So the guard and the publisher call go into an inner block, and published is declared before that block so that its value survives. The comment there also has to keep the reason why the earlier value is restored and not plain false.

Take a publish started from the menu, with m_InWaitPump false and a log-off requested while it runs. Today wasInPump is false, the flag is true during the call and false again after it, so the m_LogOffPending branch is entered. With the guard, the stored value is false, the inner block ends, the flag is false, and the same branch is entered. If Publish is called while the flag is already true, both forms put true back, and the pending work is left to the outer level. If the publisher throws with the flag false on entry, both forms restore false and the exception reaches the caller, because the guard does not catch anything.

For the message I add a file-local function, ShowOkIf, which takes the result and shows the box only for true. Both handlers become a single call. A publish that returns true gives one "OK" box before and after the change, and one that returns false gives none from the handler. The withdraw command still passes true for showMessages, so whatever UnPublish shows by itself is unaffected.

I considered moving the box into Publish and UnPublish themselves, which would also leave a single call in each handler. That would be wrong, because Publish has other callers: the drop-in and keyboard services call it and ignore the result, and they would suddenly show a message box. The confirmation belongs to the two menu commands, so the helper stays at that level. A member function would need a declaration in the header for something that uses no member, so a function in an unnamed namespace is enough.

No signature changes, so callers need no adjustment. A test should pin down the flag's behaviour through its effects: a log-off requested during a publish runs once the outermost publish has returned, and it also still works in a later publish after an earlier one ended with an exception. For the commands, a successful publish and a successful withdrawal should each show exactly one "OK", and a false result should show none from the handler.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,15 @@
 constexpr int FirstExport = 33013;
 constexpr int LastExport = 33016;
 } // namespace AdminCmd
+
+namespace {
+// The answer to a publish or withdraw command that went through; a failed or cancelled one gets
+// none from here.
+void ShowOkIf(bool succeeded) {
+    if (succeeded)
+        KMessageBox(QStringLiteral("OK"), MessageBox::MB_OK | MessageBox::MB_ICONWARNING);
+}
+} // namespace
 
 void CKalveroDlg::RegisterAdminCommands() {
     // The handlers that capture this object by value share its ownership, so it lives as long as
@@ -62,14 +72,8 @@
     });
     SetCommandHandler(AdminCmd::UserStatistics, [this] { Opener().OpenByName<UserStatisticGridDlg>(); });
     SetCommandHandler(AdminCmd::CarStatistics, [this] { Opener().OpenByName<CarStatisticGridDlg>(); });
-    SetCommandHandler(AdminCmd::Publish, [this] {
-        if (Publish(pGetSelectedActivity(0)))
-            KMessageBox(QStringLiteral("OK"), MessageBox::MB_OK | MessageBox::MB_ICONWARNING);
-    });
-    SetCommandHandler(AdminCmd::UnPublish, [this] {
-        if (UnPublish(pGetSelectedActivity(0), true))
-            KMessageBox(QStringLiteral("OK"), MessageBox::MB_OK | MessageBox::MB_ICONWARNING);
-    });
+    SetCommandHandler(AdminCmd::Publish, [this] { ShowOkIf(Publish(pGetSelectedActivity(0))); });
+    SetCommandHandler(AdminCmd::UnPublish, [this] { ShowOkIf(UnPublish(pGetSelectedActivity(0), true)); });
     // The owner's tools in the administration menu, under their own texts.
     if (m_pAdminMenu) {
         const std::pair<int, const char*> items[] = {{AdminCmd::LoginAdmin, "Logga in admin"},
@@ -124,21 +128,16 @@
 }
 
 bool CKalveroDlg::Publish(Activity* activity) {
-    // The pump runs timers and commands: no poll nor log-off re-enters meanwhile.
-    const bool wasInPump = m_InWaitPump;
-    // The earlier value is put back afterwards, not plain false: when called inside another pump
-    // the flag stays true, and the pending work below is left to the outer level.
-    m_InWaitPump = true;
     bool published = false;
-    try {
+    {
+        // The pump runs timers and commands: no poll nor log-off re-enters meanwhile. The end of
+        // this block puts the earlier value back, after an exception too; else the window would go
+        // on behaving as if a pump were running. It is the earlier value, not plain false: when
+        // called inside another pump the flag stays true, and the pending work below is left to
+        // the outer level.
+        const QScopedValueRollback<bool> inPump(m_InWaitPump, true);
         published = MakePublisher().Publish(activity);
-    } catch (...) {
-        // Without this, an exception would leave the flag set and the window would go on behaving
-        // as if a pump were running.
-        m_InWaitPump = wasInPump;
-        throw;
     }
-    m_InWaitPump = wasInPump;
     if (!m_InWaitPump && m_LogOffPending) {
         // Cleared before the call, so that anything running during the log-off does not find the
         // same request still pending.
